With two CHeadlessGL instances alive, ReadPixel and ReadPixels read from whichever context happens to be current. If a test forgets MakeCurrent, it silently compares pixels from the wrong surface. Both calls also set the pack alignment to 1 and leave it there, so looking at a frame changes the GL state that the code under test runs with next.

Reading from an instance should return that instance's own pixels, whichever context is current, and should afterwards leave the current context and the pack alignment as they were. If its context cannot be made current, the EGL error is printed and the result is all zeros.

ReadPixel and ReadPixels are member functions, but neither of them uses the instance's context. Each sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels, which reads from the context that is current on the thread. The comment at the top says so and asks the test author to call MakeCurrent before switching. That is a fair rule for drawing, where plain GL calls have no object to refer to. It is a trap for reading, because the call names an instance and then ignores it.

Take two helpers: A is 32x32 and cleared to opaque red, B is 64x64 and cleared to opaque blue, and B is current. Today A's ReadPixel(0, 0) returns rgba(0, 0, 255, 255), which is B's pixel. No GL error is raised, so the test either fails for a puzzling reason or passes for the wrong one. With the new behaviour the same call returns rgba(255, 0, 0, 255), and B is current again when it returns.

ReadPixels has a further problem, because it takes the size from the instance and the pixels from the current context. If A is current and B is asked for its pixels, the vector has 64 * 64 * 4 = 16384 bytes, but A's framebuffer covers just 32x32 of that area. The values for the rest are undefined in GL. Reading in B's own context makes the size and the framebuffer belong together again.

The second fault is the side effect. If a test or the code under test has set the pack alignment to 8, one ReadPixel call changes it to 1 for everything that follows. A later glReadPixels in the code under test then packs its rows differently, depending on whether somebody looked at a pixel first. A helper that observes a frame should not have that influence. After the change the alignment is 8 before and 8 after.

The smallest fix would be to call MakeCurrent at the start of both read functions. I decide against it for two reasons. MakeCurrent is not const while the read functions are, and it would leave the instance that was read current. The next draw meant for B would then land on A, so one silent mix-up would replace another. The read has to put back what it found.

I therefore use a small scope class, CContextScope, which records the current context with its display and its draw and read surfaces, binds the wanted context, and restores the recorded one in its destructor. Draw and read surfaces are kept separately, since EGL allows them to differ. The display is recorded too, because code under test may own a context on another display, and eglMakeCurrent needs the display that the context belongs to.

If the wanted context is already current, the scope does nothing. That is probably the case in nearly all tests, which hold one helper. They get no extra eglMakeCurrent call, and their read still goes to whatever framebuffer is bound in that context, so a test that reads from a framebuffer object keeps working. I compare contexts and not surfaces, because Resize stores the new surface after it has been bound, so the helper's context and surface stay paired.

It is also possible that no context is current at all. There is then no previous display to go back to, but eglMakeCurrent still wants a valid one to release the binding. The scope starts with the helper's own display as the one to restore with, and replaces it when another context was current. The surfaces and the context stay at their EGL_NO_ values, so the thread ends up with nothing current, as before.

Binding can fail, and then glReadPixels must not run, since it would read the other context again. The shared read function asks the scope whether the context is bound and returns early if it is not. The caller's buffer is zero-filled before the call, so ReadPixel gives transparent black and ReadPixels gives a vector of zeros of the usual size. This extends what ReadPixel already promises when glReadPixels fails, and the EGL error is printed as well.

Pack alignment belongs to the context, so the order of the two scopes matters. The alignment has to be saved after the helper's context becomes current and put back before the previous one returns. Declaring the alignment scope second gives this, because C++ destroys local objects in reverse order. Otherwise the helper's value could be written into the other context.

Both read functions then differ in their rectangle and their buffer alone, so I put the work into one function, ReadRgba. The reason for an alignment of 1 moves there too: a 3x2 surface needs 24 bytes, and an alignment of 8 would pad the first 12-byte row to 16 and write past the end of the vector.

MakeCurrent and Resize each contain the same eglMakeCurrent call followed by the same message, and the scope would need that pair twice more. I move it into BindContext, which takes separate draw and read surfaces so that the restore can use it. The message text stays the same. In Resize the error must still be printed before the new surface is destroyed, because eglGetError reports on the latest EGL call. That holds, since BindContext prints before it returns.

What callers of a single instance get should stay the same, apart from the pack alignment, which is no longer left at 1. Two dependencies still have to be checked in the existing tests. One is a test that makes a foreign context current and reads it through a helper, which would now get the helper's pixels. The other is code that works just because an earlier read left the alignment at 1. Either would be leaning on an accident, and both seem unlikely. The comment at the top has to change as well, since its advice about MakeCurrent now applies to drawing alone.

Tests should pin down the two-helper case in both directions, with different sizes and colours, and check with eglGetCurrentContext that the current context is the same before and after a read. A further test should release the context, read, and expect the right pixel with nothing current afterwards. For the alignment, a test should set 8, call both read functions on a surface 3 pixels wide, and expect correct pixels and a value of 8 from glGetIntegerv. Doing this with the helper current and with another one current covers the order of the two scopes.

@@ -2,8 +2,9 @@
  * Creates an offscreen EGL context and pbuffer, makes them current and reads pixels back. Create
  * fills the object step by step, so on a failure its destructor releases just what exists by then.
  * All instances share one display counted by g_displayUsers, which has no lock, so create and
- * destroy them on one thread. Drawing and reading act on whichever context is current, so with
- * several instances call MakeCurrent before switching.
+ * destroy them on one thread. Drawing acts on whichever context is current, so with several
+ * instances call MakeCurrent before drawing on another one. Reading uses the instance's own
+ * context, and leaves the current context and the pack alignment as it found them.
  */
 #include "tests/support/CHeadlessGL.h"
 
@@ -51,6 +52,17 @@
   }
 }
 
+// Makes the context current with these surfaces, or releases the current one when given
+// EGL_NO_CONTEXT and no surfaces. False, with the EGL error printed, when EGL refuses. It prints
+// here, before any cleanup by the caller, because eglGetError reports on the latest EGL call.
+bool BindContext(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
+  if (eglMakeCurrent(display, draw, read, context) == EGL_FALSE) {
+    std::fprintf(stderr, "CHeadlessGL: eglMakeCurrent failed (EGL error 0x%04X)\n", eglGetError());
+    return false;
+  }
+  return true;
+}
+
 // A pbuffer of the size; EGL_NO_SURFACE, with the EGL error printed, when
 // none could be made.
 EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
@@ -60,6 +72,76 @@
     std::fprintf(stderr, "CHeadlessGL: pbuffer %dx%d failed (EGL error 0x%04X)\n", width, height, eglGetError());
   }
   return surface;
+}
+
+// Makes a context current while the object lives, then brings back what was current before:
+// another context with its own surfaces, or none. Does nothing when the context is current already,
+// which is the usual case with a single helper.
+class CContextScope {
+ public:
+  CContextScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : m_previousDisplay(display) {
+    const EGLContext current = eglGetCurrentContext();
+    if (current == context) {
+      m_bound = true;
+      return;
+    }
+    // With nothing current, the given display stays, since releasing needs a valid one too.
+    if (current != EGL_NO_CONTEXT) {
+      m_previousDisplay = eglGetCurrentDisplay();
+      m_previousDraw = eglGetCurrentSurface(EGL_DRAW);
+      m_previousRead = eglGetCurrentSurface(EGL_READ);
+      m_previousContext = current;
+    }
+    m_bound = BindContext(display, surface, surface, context);
+    m_switched = m_bound;
+  }
+  ~CContextScope() {
+    if (m_switched) {
+      BindContext(m_previousDisplay, m_previousDraw, m_previousRead, m_previousContext);
+    }
+  }
+  CContextScope(const CContextScope&) = delete;
+  CContextScope& operator=(const CContextScope&) = delete;
+
+  bool IsBound() const { return m_bound; }
+
+ private:
+  EGLDisplay m_previousDisplay;
+  EGLSurface m_previousDraw = EGL_NO_SURFACE;
+  EGLSurface m_previousRead = EGL_NO_SURFACE;
+  EGLContext m_previousContext = EGL_NO_CONTEXT;
+  bool m_bound = false;
+  bool m_switched = false;
+};
+
+// Sets the pack alignment of the current context while the object lives, then puts the old value
+// back.
+class CPackAlignmentScope {
+ public:
+  explicit CPackAlignmentScope(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~CPackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+  CPackAlignmentScope(const CPackAlignmentScope&) = delete;
+  CPackAlignmentScope& operator=(const CPackAlignmentScope&) = delete;
+
+ private:
+  GLint m_previous = 4;  // GL's initial value
+};
+
+// Reads a rectangle of the context's bound framebuffer into rgba, which has room for
+// width * height * 4 bytes. Leaves rgba untouched when the context cannot be made current.
+void ReadRgba(EGLDisplay display, EGLSurface surface, EGLContext context, int x, int y, int width,
+              int height, uint8_t* rgba) {
+  const CContextScope contextScope(display, surface, context);
+  if (!contextScope.IsBound()) return;
+  // Keeps rows unpadded, to fit the buffer: a 3x2 surface needs 24 bytes, but an alignment of 8
+  // left by a test would pad the first 12-byte row to 16 and write past the end. Declared after
+  // contextScope, so the old alignment is back before the context changes again.
+  const CPackAlignmentScope alignmentScope(1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 }  // namespace
@@ -121,12 +203,7 @@
 }
 
 bool CHeadlessGL::MakeCurrent() {
-  if (eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_FALSE) {
-    std::fprintf(stderr, "CHeadlessGL: eglMakeCurrent failed (EGL error 0x%04X)\n",
-                 eglGetError());
-    return false;
-  }
-  return true;
+  return BindContext(m_display, m_surface, m_surface, m_context);
 }
 
 // The new surface is bound before the old one goes, so a failure leaves the old one in use. The
@@ -135,9 +212,7 @@
 bool CHeadlessGL::Resize(int width, int height) {
   EGLSurface surface = CreatePbuffer(m_display, m_config, width, height);
   if (surface == EGL_NO_SURFACE) return false;
-  if (eglMakeCurrent(m_display, surface, surface, m_context) == EGL_FALSE) {
-    // Printed before the cleanup, because eglGetError reports on the latest EGL call.
-    std::fprintf(stderr, "CHeadlessGL: eglMakeCurrent failed (EGL error 0x%04X)\n", eglGetError());
+  if (!BindContext(m_display, surface, surface, m_context)) {
     eglDestroySurface(m_display, surface);
     return false;
   }
@@ -149,18 +224,16 @@
 }
 
 SPixel CHeadlessGL::ReadPixel(int x, int y) const {
-  // Stays all zero when glReadPixels fails, so an error reads as transparent black.
+  // Stays all zero when glReadPixels fails or the context cannot be made current, so an error
+  // reads as transparent black.
   uint8_t rgba[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  ReadRgba(m_display, m_surface, m_context, x, y, 1, 1, rgba);
   return SPixel{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::vector<uint8_t> CHeadlessGL::ReadPixels() const {
   std::vector<uint8_t> rgba(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
-  // Keeps rows unpadded, to fit the vector: a 3x2 surface needs 24 bytes, but an alignment of 8
-  // left by a test would pad the first 12-byte row to 16 and write past the end.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The vector starts zeroed and stays so when the context cannot be made current.
+  ReadRgba(m_display, m_surface, m_context, 0, 0, m_width, m_height, rgba.data());
   return rgba;
 }
